The context menu of a selected box opens in an unlocked view even when the patcher cannot be edited, although the patcher's own menu is refused there; it should be refused for boxes too. The clicked box's own entries are also handled loosely. They are gathered even when the interface file has no box menu to show them in, and they stay listed when a chosen command closes the view. Gather them only when a menu can open, and take them out afterwards in both cases. If gathering them closes the canvas, open no menu.

showPatcherContextMenu starts by asking jpatcher_get_noedit and returns false for a patcher that cannot be edited. The comment above it gives the reason: the program's own windows, such as the console and the inspector, show such patchers, and a document's menu has nothing to do there. showBoxContextMenu has no such test. It returns early only when the view is locked or when no box is selected. An unlocked view of a patcher that cannot be edited therefore refuses the patcher's menu and still opens the box menu.

The declaration comment for these two functions says that they answer false for a patcher that cannot be edited, so the box function falls short of its own contract. The same reason holds for both menus, because a box menu is a document's menu as well. I add the jpatcher_get_noedit test to the existing early return and widen the comment so that it covers the boxes' menu. Testing it first also means that no state is touched before the refusal.

The second weakness is the order of work in showBoxContextMenu. It sets context_box_ and calls list_box_entries(view_) before anything checks that a menu exists. Only popup looks the name up, and it returns false when interface_menu finds nothing. By then the listing has already been requested, and a second one follows to clear it again. That is wasted work, and it probably runs the box object's own code for a menu that never appears.

The third weakness is at the other end. If the canvas is gone when popup returns, the function returns at once and the entries stay under the "boxcontextitems" command. The present comment accepts this, saying that the entries left name no box and do nothing. The comment at the top of the file, however, says that they are taken out again after the menu. They are harmless but stale, and they would probably stay until the next listing.

For the missing menu, I resolve the menu once in showBoxContextMenu, before context_box_ is set, and return false when there is no menu or no view. Those are the two conditions popup itself tests, so entries are gathered only when popup would go on to show something. popup then takes the menu object instead of a name. That way the menu that was checked is also the menu that opens, and showPatcherContextMenu passes interface_menu(getPatcherContextMenuName()) to the same helper.

For the closed canvas, calling list_box_entries again is not an option. It needs a view to act as the owner, and view_ is a member of an object that no longer exists. Saving the view pointer in a local would not help either, since the chosen command may have freed the view too. The view hooks already offer command_clearenums, which takes only the command's symbol. A small helper, clear_box_entries, calls it when the hook is set. When the hook is null, that path behaves as it does today.

I keep the existing relisting when the canvas survives. Setting context_box_ to null and asking the view again is how the entries leave now, and the view's command code reads getContextMenuBox to learn which box is meant. Using the clearing hook there as well would change a path that works. Both helpers need the same command name, so it moves into box_entries_command rather than being spelled twice.

There is one more hazard in the order of the lines. The SafePointer named alive is created after the first list_box_entries call. If the box's object closes the view while its entries are being gathered, the code goes on to use view_ of a destroyed canvas. I create alive before the listing and test it straight afterwards. If the canvas has gone, the entries are cleared and the function returns false, because no menu was opened.

Take an unlocked view with one selected box in a patcher for which jpatcher_get_noedit answers 1, with "boxcontextmenu" defined. Under the present lines getLocked() is false and the count is 1, so the box is recorded, its entries are listed, the view receives "popupmenu", and the result is true. Under the new lines the first condition is already true, so the function returns false with nothing listed and nothing sent to the view.

Now take an editable patcher with one selected box and an interface file without a box menu. Today jmenu_command_invalidate is called twice, once with the clicked box set and once with null, and the result is false. With the change interface_menu answers null, the function returns false, and the hook is called zero times. If the menu does exist and a chosen command closes the canvas, the result is still true as it is now, but command_clearenums is called once with "boxcontextitems".

The only caller I know of in the box pointer code ignores the return value, so the extra false results need no change there. The ordinary case keeps its sequence: the entries are listed with the clicked box set, the menu pops up at the screen position of the event, context_box_ is cleared, and the entries are listed again. I assume that listing the entries does not replace the menu object itself, since the hook is described as listing a command's items again. That is worth checking against the menu layer.

A test should replace the hooks with counting functions. It should pin down that a patcher that cannot be edited gives false without any listing, and that a missing menu also gives false without any listing. A normal showing should still list twice and send "popupmenu" once. A "popupmenu" handler that destroys the canvas should lead to one clearing call and a true result, and a listing hook that destroys the canvas should lead to one clearing call, no "popupmenu" and a false result.

@@ -4,8 +4,10 @@
 ** unlocked and locked, and the selected boxes'. They are menus of the
 ** interface file, popped up by the view over its window, so that their
 ** commands reach the view as the menu bar's do. The box menu's own
-** entries are its object's, listed while the menu is up for the box
-** clicked and taken out again after.
+** entries are its object's, listed for the box clicked when there is a
+** menu to show them in, and taken out again after it, also when the view
+** has closed meanwhile. A patcher that cannot be edited opens neither
+** the patcher's menu nor the boxes'.
 */
 #include "patcherview/canvas/patcher_component.h"
 
@@ -54,8 +56,9 @@
 
 namespace {
 
-bool popup(object *view, symbol *name, const juce::MouseEvent &e) {
-    object *menu = interface_menu(name);
+// Pops the menu up over the view's window at the pointer; false when
+// either is missing.
+bool popup(object *view, object *menu, const juce::MouseEvent &e) {
     if (!menu || !view)
         return false;
     const juce::Point<int> at = e.getScreenPosition();
@@ -67,19 +70,32 @@
 } // namespace
 
 // The program's own windows (the console, the inspector) show patchers
-// that cannot be edited: a document's menu has nothing to do there.
+// that cannot be edited: a document's menus, the patcher's and the
+// boxes', have nothing to do there.
 bool PatcherComponent::showPatcherContextMenu(const juce::MouseEvent &e) {
     if (jpatcher_get_noedit(patcher_))
         return false;
-    return popup(view_, getPatcherContextMenuName(), e);
+    return popup(view_, interface_menu(getPatcherContextMenuName()), e);
 }
 
 namespace {
 
 // The command whose items are the clicked box's object's own entries.
+symbol *box_entries_command() {
+    return gensym("boxcontextitems");
+}
+
+// Has the view list the entries afresh, for the box its canvas names as
+// the context menu's.
 void list_box_entries(object *view) {
     if (auto invalidate = qor::interface_hooks().jmenu_command_invalidate)
-        invalidate(gensym("boxcontextitems"), nullptr, view);
+        invalidate(box_entries_command(), nullptr, view);
+}
+
+// Takes the entries out without a view, for when the canvas has gone.
+void clear_box_entries() {
+    if (auto clear = qor::view_hooks().command_clearenums)
+        clear(box_entries_command());
 }
 
 } // namespace
@@ -90,16 +106,27 @@
 }
 
 bool PatcherComponent::showBoxContextMenu(const juce::MouseEvent &e, BoxComponent *clicked) {
-    if (getLocked() || box_selection_->getNumSelected() == 0)
+    if (jpatcher_get_noedit(patcher_) || getLocked() || box_selection_->getNumSelected() == 0)
         return false;
+    // The entries are asked for only when there is a menu to show them in.
+    object *menu = interface_menu(getBoxContextMenuName());
+    if (!menu || !view_)
+        return false;
+    // The box's object listing its entries, or a command chosen, may close
+    // the view and this canvas with it: no member is touched after that,
+    // and the entries are taken out without the view.
+    const juce::Component::SafePointer<PatcherComponent> alive(this);
     context_box_ = clicked;
     list_box_entries(view_);
-    // A command chosen may close the view and this canvas with it; the
-    // entries left then name no box and do nothing.
-    const juce::Component::SafePointer<PatcherComponent> alive(this);
-    const bool shown = popup(view_, getBoxContextMenuName(), e);
-    if (!alive)
+    if (!alive) {
+        clear_box_entries();
+        return false;
+    }
+    const bool shown = popup(view_, menu, e);
+    if (!alive) {
+        clear_box_entries();
         return shown;
+    }
     context_box_ = nullptr;
     list_box_entries(view_);
     return shown;
